Screen readers can't tell the calibration panel's boxes and sliders apart, because those controls carry no title, although the class documentation promises one matching the label beside each. Give them those titles, and title the reading's text "Reading", so the panel is usable without sight.

The class documentation says that each control is titled as the label beside it and that screen readers announce this title. The present code does not keep that promise. The label loop justifies the six labels and makes them visible, but it never connects a label with its control. The sliders are configured and added without a title, and so is `readingText`. A sighted user reads the label next to a slider, while assistive software gets only a value and a role.

The cause is that the loop walks over labels alone, so it has no control to title. I pair each label with its control in a small local struct and copy the label's text into the control's title with `setTitle`. Writing the titles as string literals would also work, but it would repeat the label texts and let the two drift apart. `readingText` is different: its heading is the longer "Expected meter reading" and its own text changes with the controls, so it gets the documented fixed title "Reading".

Take `levelSlider`, whose label reads "Level". Under the present lines `levelSlider.getTitle()` returns an empty string; under the new lines it returns "Level". Likewise `readingText.getTitle()` goes from empty to "Reading". The justification and visibility of the labels stay as they are, and the labels are added in the same order, so the panel looks the same.

The two buttons carry their own text, which JUCE probably uses as the accessible title when none is set, so I leave them alone. A label probably exposes its current text to a screen reader in any case, so the title on `readingText` mainly gives it a stable identity; what is actually spoken still has to be checked on each platform. A test should pin down the titles of both boxes and all four sliders against the documented names, and check that `readingText` keeps "Reading" after the level changes.

@@ -125,10 +125,20 @@
         addAndMakeVisible (row.slider);
     }
 
-    for (auto* label : {&typeLabel, &stereoLabel, &frequencyLabel, &levelLabel, &sweepLabel, &dcLabel})
-    {
-        label->setJustificationType (juce::Justification::centredRight);
-        addAndMakeVisible (*label);
+    // The boxes and sliders have no text of their own that names them, so each takes the text of
+    // the label beside it as the title that screen readers announce.
+    struct LabelledRow
+    {
+        juce::Label& label;
+        juce::Component& control;
+    };
+    for (const auto& row : {LabelledRow {typeLabel, typeBox}, LabelledRow {stereoLabel, stereoBox},
+                            LabelledRow {frequencyLabel, frequencySlider}, LabelledRow {levelLabel, levelSlider},
+                            LabelledRow {sweepLabel, sweepSlider}, LabelledRow {dcLabel, dcSlider}})
+    {
+        row.label.setJustificationType (juce::Justification::centredRight);
+        addAndMakeVisible (row.label);
+        row.control.setTitle (row.label.getText());
     }
 
     readingTitle.setJustificationType (juce::Justification::centredLeft);
@@ -136,6 +146,8 @@
     readingText.setMinimumHorizontalScale (1.0f);
     addAndMakeVisible (readingTitle);
     addAndMakeVisible (readingText);
+    // The title stays fixed while the text follows the controls.
+    readingText.setTitle ("Reading");
 
     closeButton.onClick = [this]
     {
